The code behind esterr is hard to follow and to change safely. The scatter estimate runs its three smoothing passes through four numbered work arrays whose meaning changes from step to step, so a reader has to track what each one holds at each call. The rule that replaces a missing standard deviation is also written out twice, once for the relative estimate and once for the scatter estimate. Rework this part so that each intermediate quantity has its own name and the replacement rule is stated once. The errors that esterr produces must stay the same.

The scatter estimate works with `w1`, `w2`, `w3` and `w4`, and none of them keeps one meaning. `w1` starts as the logarithm of the intensity, then receives the result of the second `smoerr` call, and finally becomes a column of ones. `w2` starts as a column of ones, then takes the spread from the second pass, and then holds the absolute deviations. By the third call the two have swapped roles: `w2` is the data and `w1` the standard deviations. The code is correct, but a reader can only confirm that by replaying every assignment.

The second awkward point is the replacement rule. Both `fill_relative_errors` and `fill_scatter_errors` contain a loop that tests `err[i] <= 0.0` and writes an absolute value plus `error_floor`. The two loops differ only in where the estimate comes from. If the rule for what counts as missing, or the floor, ever changed in one loop and not in the other, the result would depend on which estimate was chosen.

I therefore separate computing an estimate from applying it. `relative_errors` and `scatter_errors` each return a vector with one estimate per point, and `fill_missing_errors` is the one place that looks at `err`, takes the absolute value and adds the floor. The three branches of `esterr` keep their conditions and their order. They only change from calling a function that fills `err` to passing an estimate to the one that does.

Inside `scatter_errors` each quantity gets its own array. `log_intensity` goes into the first pass with `unit_sig`. That pass produces `log_first` and `log_first_spread`, which are the data and the standard deviations of the second pass, and the second pass produces `log_smoothed`. The deviations go into `deviation`, and the last pass writes `estimate`. The spreads from the second and third passes are never read today, so both go to `unused_spread`, whose name says so. I considered renaming the four arrays while still reusing them, but any name would then be wrong for part of the function. The price is a few more arrays of the curve's length, plus one for the relative estimate, which is small next to the fitting work.

The arithmetic has to stay exactly as it is. Take an intensity of -200, 5 percent and a missing error of 0. The present loop computes -200 * 5 * 0.01 = -10, takes the absolute value 10 and adds 1e-20, which leaves 10 in double precision. With the new code `relative_errors` returns -10, and `fill_missing_errors` turns it into 10 in the same way. If the error was given as 3, both versions leave 3 alone. Because the estimate may be negative, the comments on both helpers mention the sign.

The scatter path behaves the same way. If the second pass gives a smoothed logarithm of 0 at a point with intensity 3, the present code stores |2.71828^0 - 3| = 2 in `w2`, and the new code stores the same 2 in `deviation`. The constant 2.71828 stays, since the comment above that loop says it is deliberate. A zero intensity still enters the logarithm as 1e-20, and an intensity of zero in the relative estimate still yields an error of 1e-20 rather than zero.

One difference needs a thought. The second and third `smoerr` calls now write their smoothed values into zero-filled arrays, where today they overwrite values left by earlier steps. That matters only if `smoerr` leaves some output elements unwritten. Its header describes `ys` and `es` as the smoothed values and their spread over the curve, so it probably writes all of them, but its body is worth checking.

The signature of `esterr` does not change, so the curve preparation code that calls it for two curves needs nothing new. The tests already call it with a `deviat` of 5.0 and of 0.0, which exercises both kinds of estimate. A useful further test would mix given and missing errors on one curve with `deviat` at 0.0, and check that the given ones are untouched while the others come out positive.

@@ -12,36 +12,44 @@
 // Added to every estimate so that none is zero, even where the intensity is.
 constexpr double error_floor = 1e-20;
 
-void fill_relative_errors(std::span<const double> intensity, std::span<double> err, double percent) {
+// Replaces the missing errors by the size of an estimate of either sign; given errors stay.
+void fill_missing_errors(std::span<const double> estimate, std::span<double> err) {
     for (std::size_t i = 0; i < err.size(); ++i) {
-        if (err[i] <= 0.0) err[i] = std::abs(intensity[i] * percent * 0.01) + error_floor;
+        if (err[i] <= 0.0) err[i] = std::abs(estimate[i]) + error_floor;
     }
+}
+
+// The given percentage of the intensity, with the sign of the product.
+std::vector<double> relative_errors(std::span<const double> intensity, double percent) {
+    std::vector<double> estimate(intensity.size());
+    for (std::size_t i = 0; i < estimate.size(); ++i) {
+        estimate[i] = intensity[i] * percent * 0.01;
+    }
+    return estimate;
 }
 
 // Errors from the scatter of the curve: the logarithm of the curve is smoothed twice,
 // and the absolute deviations of the curve from the smoothed one are smoothed in turn.
-void fill_scatter_errors(std::span<const double> s, std::span<const double> intensity, std::span<double> err) {
-    std::vector<double> w1(s.size()), w2(s.size()), w3(s.size()), w4(s.size());
+std::vector<double> scatter_errors(std::span<const double> s, std::span<const double> intensity) {
+    const std::size_t n = s.size();
+    const std::vector<double> unit_sig(n, 1.0);
+    std::vector<double> log_intensity(n), log_first(n), log_first_spread(n), log_smoothed(n);
+    std::vector<double> deviation(n), estimate(n), unused_spread(n);
 
     const SmoothingWindows windows = esterr_windows(static_cast<int>(s.size()));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        w1[i] = std::log(std::abs(intensity[i]) + error_floor);
-        w2[i] = 1.0;
+        log_intensity[i] = std::log(std::abs(intensity[i]) + error_floor);
     }
-    smoerr(windows.first, s, w1, w2, w3, w4);
-    smoerr(windows.later, s, w3, w4, w1, w2);
+    smoerr(windows.first, s, log_intensity, unit_sig, log_first, log_first_spread);
+    smoerr(windows.later, s, log_first, log_first_spread, log_smoothed, unused_spread);
 
     // The smoothed logarithm is taken back with the constant 2.71828, as the estimate has
     // always been computed, rather than with the exponential function.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        w2[i] = std::abs(std::pow(2.71828, w1[i]) - intensity[i]);
-        w1[i] = 1.0;
+        deviation[i] = std::abs(std::pow(2.71828, log_smoothed[i]) - intensity[i]);
     }
-    smoerr(windows.later, s, w2, w1, w3, w4);
-
-    for (std::size_t i = 0; i < err.size(); ++i) {
-        if (err[i] <= 0.0) err[i] = std::abs(w3[i]) + error_floor;
-    }
+    smoerr(windows.later, s, deviation, unit_sig, estimate, unused_spread);
+    return estimate;
 }
 
 }  // namespace
@@ -57,12 +65,12 @@
         throw std::invalid_argument("esterr: the arrays differ in length");
     }
     if (deviat > 0.0) {
-        fill_relative_errors(intensity, err, deviat);
+        fill_missing_errors(relative_errors(intensity, deviat), err);
     } else if (s.size() < static_cast<std::size_t>(estimate_min_points)) {
         // Too few points for the smoothing windows and a cubic in each.
-        fill_relative_errors(intensity, err, short_curve_relative_error_percent);
+        fill_missing_errors(relative_errors(intensity, short_curve_relative_error_percent), err);
     } else {
-        fill_scatter_errors(s, intensity, err);
+        fill_missing_errors(scatter_errors(s, intensity), err);
     }
 }
 
